A measured deviation that is infinite or not a number can spoil the deviation range of a chart: the range itself becomes infinite or not a number, although the other points are good. The deviation ranges of both charts should rest on the finite deviations, so that one bad reading does not cost the operator the scale for the rest. Ranges for series with finite values stay as they are.

abweichungsbereiche collects the lowest and highest deviation of each chart, and it trusts every value it gets. Two kinds of bad value get through in different ways. In the ft loop the first point is taken unconditionally through i == 1, so a NaN there becomes both lo[1] and hi[1]. After that, t < lo[1] and t > hi[1] are false for every later point, and the good ones cannot replace it. The std::min and std::max calls for chart 0 happen to skip a NaN, because the comparison is false, but they accept an infinity.

Two examples show the effect. With ft deviations of NaN, 0.001 and 0.004, the present loop leaves lo[1] and hi[1] at NaN, while the range should be 0.001 to 0.004. With forward deviations of 0.001, minus infinity and -0.002 and a spanne of 0.003, lo[0] becomes minus infinity, and so does hi[0], because it is computed as lo[0] + spanne. If the infinity is ignored, the range is -0.002 to 0.001. The divisions and the frame of the curves are probably derived from these limits, so a bad limit affects the good points as well.

I want the check where the range is collected, because only there is the single deviation still known. Clamping lo and hi afterwards would give finite numbers, but the good limits would already be lost. A small helper that widens a range by one deviation and ignores anything that is not finite serves the forward, backward and fmax loops alike. The ft loop needs one thing more: its range starts at a measured value and not at 0, so the start has to be the first finite deviation instead of point 1.

The evaluated term behind spanne needs the same care. It is probably computed from the same readings, so it can be infinite or NaN too; with minus infinity in lo[0], an infinite spanne even gives NaN for hi[0]. When spanne is not finite, I let hi[0] keep the largest finite deviation seen, which the helper has already gathered and which is at least 0. In the example above that is again 0.001. When spanne is finite, hi[0] is still lo[0] + spanne, so ordinary series give the same range as before. If no ft deviation is finite, chart 1 keeps the starting values of 0 for both limits.

A very large but finite deviation still counts, since I see no limit here that would separate it from a real one. A test should pin down a NaN at the first ft point, an infinite reading in the forward, backward and fmax series, and a spanne that is not finite. It should also compare a series of finite values against its present range. The scaling of the curve points is a separate matter, and I leave it alone.

@@ -75,46 +75,55 @@
   punkte[2 * (i - 1) + 1] = y;
 }
 
-// Deviation ranges of both charts (millimetres).
+// Widens the range lo..hi to hold a deviation. One that is infinite or no
+// number has no place on an axis and leaves the range as it is.
+void erweitern(double wert, double& lo, double& hi) {
+  if (!std::isfinite(wert)) return;
+  lo = std::min(lo, wert);
+  hi = std::max(hi, wert);
+}
+
+// Deviation ranges of both charts (millimetres), from the finite deviations.
 void abweichungsbereiche(double lo[2], double hi[2]) {
   const double* w = serie.fehlerwert;
   int s = term_gemessen(f_ft) ? 3 : term_gemessen(f_fges) ? 2 : (term_gemessen(f_fe) || term_gemessen(f_fme)) ? 1 : 0;
   if (term_gemessen(f_fmax)) s += 4;
   lo[0] = lo[1] = hi[0] = hi[1] = 0.0;
   const int g = gemessene(0), g1 = gemessene(1);
+  bool erste = true;  // the next finite ft deviation starts the range of chart 1
   switch (s) {
     case 3:
       for (int i = 1; i <= g1; ++i) {
         const double t = ft_abweichung(i);
-        if (i == 1 || t < lo[1]) lo[1] = t;
-        if (i == 1 || t > hi[1]) hi[1] = t;
+        if (!std::isfinite(t)) continue;
+        if (erste) lo[1] = hi[1] = t;
+        erste = false;
+        erweitern(t, lo[1], hi[1]);
       }
       [[fallthrough]];
     case 2:
       if (term_gemessen(f_fges))
-        for (int i = 1; i <= g; ++i) lo[0] = std::min({lo[0], vorwaerts(i), rueckwaerts(i, g)});
+        for (int i = 1; i <= g; ++i) {
+          erweitern(vorwaerts(i), lo[0], hi[0]);
+          erweitern(rueckwaerts(i, g), lo[0], hi[0]);
+        }
       [[fallthrough]];
     case 1: {
-      for (int i = 1; i <= g; ++i) lo[0] = std::min(lo[0], vorwaerts(i));
+      for (int i = 1; i <= g; ++i) erweitern(vorwaerts(i), lo[0], hi[0]);
       const double spanne = term_gemessen(f_fges) ? w[f_fges]
                             : term_gemessen(f_fe)  ? w[f_fe]
                             : term_gemessen(f_fme) ? w[f_fme]
                                                  : 0.0;
-      hi[0] = lo[0] + spanne;
+      // Without a finite span the largest finite deviation stays the end.
+      if (std::isfinite(spanne)) hi[0] = lo[0] + spanne;
       break;
     }
     case 5:
-      for (int i = 1; i <= g; ++i) {
-        const double f = lauf.vorzeichenumkehr ? -vorwaerts(i) : vorwaerts(i);
-        lo[0] = std::min(lo[0], f);
-        hi[0] = std::max(hi[0], f);
-      }
+      for (int i = 1; i <= g; ++i)
+        erweitern(lauf.vorzeichenumkehr ? -vorwaerts(i) : vorwaerts(i), lo[0], hi[0]);
       [[fallthrough]];
     case 4:
-      for (int i = 1; i <= g1; ++i) {
-        lo[0] = std::min(lo[0], fmax_abweichung(i));
-        hi[0] = std::max(hi[0], fmax_abweichung(i));
-      }
+      for (int i = 1; i <= g1; ++i) erweitern(fmax_abweichung(i), lo[0], hi[0]);
       break;
     default:
       hi[0] = hi[1] = 0.003;
